The tests check only the first zero byte after a decompressed lesson text, although kLessonPadding promises three and a walk over paragraph records may depend on them. Check the full padding, both for directly decompressed records and for a record looked up in a container.

After a successful decompression, the helper looks at a single byte past the text, text.get()[decodedLength]. UnCompress promises more than that: a buffer of decodedLength + 3 bytes, with three zeros after the text. kLessonPadding exists because a walk over paragraph records can read the style, parameter and terminator bytes past the last text byte. If a damaged record ends mid-paragraph, those zeros are what ends the walk inside the buffer, so checking one of them leaves most of the guarantee untested.

Take a record with decodedLength 4. The present check reads index 4 only, so a decoder that left garbage at index 5 would still pass. With a loop over kLessonPadding, indices 4, 5 and 6 must all be zero, and the garbage fails with the message "padding byte 1". I use the constant rather than a literal 3 so that the test follows the header if the padding grows. The reads stay inside the allocation, because the buffer is exactly kLessonPadding bytes longer than the text. Placing the loop in the helper means that each successful decode through it gets the stronger check, with no change to the individual expectations.

FindDayRecord needs its own case, since its callers receive the buffer from the lookup and the nearby expectations compare only the resulting strings. I take the middle of three records, so that the walk has to skip one record and another follows. Its codes are 't' and 0xE2 with a stated length of 2. The space pair would put a 'b' at index 2, which is the first padding byte, so the expected result is "t " followed by zeros at indices 2, 3 and 4.

That case has to hold the raw pointer, because a string copied up to the first zero says nothing about the bytes behind it. A unique_ptr with std::free releases the buffer even if an assertion ends the test early. I assert that the pointer is not null before reading through it, so a failed lookup gives a clean test failure instead of a crash.

@@ -64,7 +64,10 @@
     // A null result means failure and reason holds the decoder's code, so a wrong reason shows up
     // in the failure message.
     if (!text) return "<reason " + std::to_string(reason) + ">";
-    EXPECT_EQ(text.get()[decodedLength], 0);
+    // A walk over paragraph records may read this far past the text, so each padding byte counts.
+    for (size_t i = 0; i < kLessonPadding; ++i) {
+        EXPECT_EQ(text.get()[decodedLength + i], 0) << "padding byte " << i;
+    }
     // The explicit length keeps zero bytes inside the text, as in the first plain-bytes case.
     return std::string(reinterpret_cast<const char*>(text.get()), decodedLength);
 }
@@ -148,6 +151,20 @@
     EXPECT_EQ(Find(container, 0), "one");
     EXPECT_EQ(Find(container, 1), "two");
     EXPECT_EQ(Find(container, 2), " a");
+}
+
+TEST(FindDayRecord, TextIsFollowedByThePadding)
+{
+    // The space pair 0xE2 is cut after its space; its 'b' would land on the first padding byte.
+    const Bytes container = MakeContainer({{{'o', 'n', 'e'}, 3}, {{'t', 0xE2}, 2}, {{'x', 'y', 'z'}, 3}});
+    int reason = 0;
+    std::unique_ptr<uint8_t, decltype(&std::free)> text(
+        FindDayRecord(container.data(), container.size(), 1, &reason), &std::free);
+    ASSERT_NE(text.get(), nullptr);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(text.get()), 2), "t ");
+    for (size_t i = 0; i < kLessonPadding; ++i) {
+        EXPECT_EQ(text.get()[2 + i], 0) << "padding byte " << i;
+    }
 }
 
 TEST(FindDayRecord, PastTheLastRecordMeetsTheTerminator)
